The placed-card tests read only the 工序 texts back from a changed drawing, so a `set`, `update` or `run KrmCardEdit` that damages or loses the 内容 column would still pass. `update` is also not tried with row counts on either side of a page end, where an off-by-one mistake would add or cut the wrong page. Please cover the 内容 column, the page ends, rows given as JSON, and a title that survives `set` on row cells. Also cover a bad `--data` that follows a good one: it must write no drawing. Existing checks stay.

The tests read a changed drawing back through `RowsByPage`, which runs the `kRowsByPage` script under ezdxf. The script finds the row blocks of each page group, sorts them from top to bottom and prints `e.get_attrib_text('工序')` for each one, with "-" for a blank. The column name is fixed inside the script, so every comparison made through this helper concerns the steps alone.

That is a real gap, because a row block also has 序号 and 内容. Suppose `set` writes 改七 into the 工序 cell of row 6 and, by mistake, also writes it into the 内容 cell beside it. The present check compares "工序1 工序2 工序3 工序4 工序5" and "工序6 改七 - - - - - -", and it passes, since the script never looks at 内容. The same blindness applies to `update` and to `run ... KrmCardEdit`, whose results go through the same helper.

The smallest cure is to make the column an argument of the script and a parameter of `RowsByPage`, with 工序 as its default. Existing calls keep their text and their meaning, and a second call with "内容" gives the other view of the same drawing. I considered printing both columns on every line, but that would rewrite every expected string and make the failures harder to read. A second script for 内容 would duplicate the grouping and sorting.

With the parameter in place, the example above is caught. For a correct `set.dxf`, `RowsByPage("set.dxf", "内容")` gives "- - - - -", then "- - - - - - - -", then "errors 0", because the fixture creates its seven rows with an empty 内容. With the stray write, the second line would start with "- 改七" and the comparison would fail.

The second gap is the page end. The sample card holds 5 row blocks on page one and 8 on each continuation page, so the interesting row counts are 5, 6, 13 and 14. Today `update` is tried with three rows, which lie well inside page one, and `set` grows the card with row 13, which is the first row past page two. A page count that is one too high for a full page would pass both checks.

For `set` I therefore add the neighbour of row 13. Row 12 is the last row block of page two, so the expected second line is "工序6 改七 - - - - - 第十三" and there is no third line. If the program added a page one row too early, a line of eight dashes would appear before the audit count.

For `update` I want one table of cases that crosses both ends in both directions. Each case starts from the drawing that the previous case wrote, instead of from `card.dxf`. In the order 14, 13, 5, 6 the third page is added, then cut, then the second page is cut, and finally the second page is added to a card that has only one. Starting every case from the two-page card would be simpler, but it would never grow a one-page card.

The values for that table follow directly from the page sizes. Fourteen rows give 步1 to 步5, then 步6 to 步13, then 步14 with seven dashes. Thirteen rows give the first two of those lines and nothing else. Five rows give one full line, and six rows give that line plus 步6 with seven dashes. Chaining also requires the card to keep its code from one drawing to the next. The present update test already relies on that when it calls `get` on `three.dxf`.

I also compare what `get` returns with what ezdxf sees. The fixture's `Steps` reads the rows through `get` as JSON and prints the 工序 texts one per line. If the `--data` file is the header 工序 followed by a block of step lines, then `Steps` should print exactly that block again. A small static helper that builds the lines for a given count serves both as input and as expectation, so the two cannot drift apart.

The command output contains the text "0 pages added, 1 cut" for the three-row update. I do not extend that check to the new cases. The page lines from ezdxf already show how many pages exist, and the exact wording for other counts is not something these tests need to fix.

Rows from JSON deserve a case because only TITLE gets its data that way at present. Updating `card.dxf` with three JSON records that fill both 工序 and 内容 should give "甲 乙 丙 - -" for the steps, the same as the CSV file, and "粗 - 精 - -" for the contents. For `KrmCardEdit` I give `edited.csv` a 内容 column. The old expectation "车 铣 - - -" stays valid, and "粗 精 - - -" joins it. I keep all of these texts short on purpose, since 内容 wraps onto the next row block when it is too long for its cell, and wrapping is a separate subject.

`set` should also be shown to leave the rest of the card alone. One test gives the title a 图号 of DWG-7, then writes 粗车 into row 2 on page one and 精车 into row 5, the first row of page two. Afterwards the 内容 view is "- - 粗车 - -" and "精车 - - - - - - -", the steps are those of the fixture, and the title still has DWG-7. For the title I look only for the line start "DWG-7,", because the page numbers after it are not what this test is about.

For bad input, each present `update` case passes a single `--data`. A program that applied the first block and wrote the drawing before checking the second would not be noticed. Two cases put good ROW data before a bad option: one names NOSUCH, the other gives TITLE a 工序 column. The second expects the column list 图号, 页码, 总页, 批总, which is the order in which `get` prints the title. Its file has one record, so the complaint cannot be about the number of rows. The loop already checks that no `out.dxf` appears, and I add the same check for the card whose template has left the library.

Nothing in the program has to change for this. The point that still has to be checked is that `get -o` replaces an existing `steps.json`, because the table calls `Steps` once per case in the same folder; it probably does. The comments on the script and on `RowsByPage` mention 工序 as the fixed column, so they must be reworded together with the parameter.

@@ -14,10 +14,12 @@
 using tabulon::test::readFile;
 using tabulon::test::writeFile;
 
-// Texts of attribute "工序" of the row blocks by page group, and the audit's verdict.
+// Texts of one attribute (the second argument) of the row blocks by page group, and the audit's
+// verdict.
 const char* const kRowsByPage = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
+column = sys.argv[2]
 pages = []
 for name, group in doc.groups:
     rows = [e for e in group if e.dxftype() == 'INSERT' and e.dxf.name.endswith('_ROW')]
@@ -25,19 +27,27 @@
         continue
     rows.sort(key=lambda e: -e.dxf.insert.y)
     pages.append((min(e.dxf.insert.x for e in rows),
-                  ' '.join((e.get_attrib_text('工序') or '-') for e in rows)))
+                  ' '.join((e.get_attrib_text(column) or '-') for e in rows)))
 for x, texts in sorted(pages):
     print(texts)
 print('errors', len(doc.audit().errors))
 )";
 
 // RowsByPage prints one line per page group that holds row blocks. Pages go from left to right by
-// their leftmost row block, and within a page the 工序 texts go from top to bottom, with "-" for a
-// blank. A last line gives the audit error count.
+// their leftmost row block, and within a page the texts of `column` go from top to bottom, with "-"
+// for a blank. A last line gives the audit error count.
 class PlacedCardChange : public PlacedCardCli {
  protected:
-  std::string RowsByPage(const std::string& drawing) const {
-    return tabulon::test::runPython(kRowsByPage, {(work / drawing).string()}).output;
+  std::string RowsByPage(const std::string& drawing, const std::string& column = "工序") const {
+    return tabulon::test::runPython(kRowsByPage, {(work / drawing).string(), column}).output;
+  }
+
+  // The steps 步1 to 步`count`, one per line: the body of a CSV file with the one column 工序, and
+  // also what Steps prints for a card filled from that file.
+  static std::string StepLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "步" + std::to_string(i) + "\n";
+    return lines;
   }
 };
 
@@ -49,6 +59,15 @@
   ASSERT_EQ(set.exitCode, 0) << set.output;
   ASSERT_TRUE(tabulon::test::ezdxfAvailable());
   EXPECT_EQ(RowsByPage("set.dxf"), "工序1 工序2 工序3 工序4 工序5\n工序6 改七 - - - - - -\nerrors 0\n");
+  // `get` finds the same seven rows, and the blank column beside the changed cell stays blank.
+  EXPECT_EQ(Steps("set.dxf", "--card " + code), "工序1\n工序2\n工序3\n工序4\n工序5\n工序6\n改七\n");
+  EXPECT_EQ(RowsByPage("set.dxf", "内容"), "- - - - -\n- - - - - - - -\nerrors 0\n");
+
+  // Row 12 is the last row block of page two, so it needs no further page.
+  const CommandResult last = Tabulon("set " + Path("set.dxf") + " --card " + code +
+                                     " --block ROW --row 12 --column 工序 --text 第十三 -o " + Path("last.dxf"));
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_EQ(RowsByPage("last.dxf"), "工序1 工序2 工序3 工序4 工序5\n工序6 改七 - - - - - 第十三\nerrors 0\n");
 
   // Here the card is chosen by a point it covers instead of by its code. Row 13 is the fourteenth
   // row, but pages one and two hold rows 0 to 12 (5 + 8), so a third page is added. Rows 7 to 12
@@ -73,18 +92,58 @@
   ASSERT_EQ(update.exitCode, 0) << update.output;
   EXPECT_NE(update.output.find("0 pages added, 1 cut"), std::string::npos) << update.output;
   EXPECT_EQ(RowsByPage("three.dxf"), "甲 乙 丙 - -\nerrors 0\n");
+  EXPECT_EQ(Steps("three.dxf", "--card " + code), "甲\n乙\n丙\n");
   // TabulonOut drops standard error, so `output` is only the CSV that `get` prints without -o.
   const CommandResult title = TabulonOut("get " + Path("three.dxf") + " --card " + code + " --block TITLE");
   EXPECT_EQ(title.output, "图号,页码,总页,批总\nDWG-9,5,1,1\n");
+
+  // Rows may come from JSON as well, here with both columns filled.
+  writeFile(work / "three.json",
+            R"([{"工序": "甲", "内容": "粗"}, {"工序": "乙", "内容": ""}, {"工序": "丙", "内容": "精"}])");
+  const CommandResult json = Tabulon("update " + Path("card.dxf") + " --card " + code + " --data ROW=" +
+                                     Path("three.json") + " -o " + Path("json.dxf"));
+  ASSERT_EQ(json.exitCode, 0) << json.output;
+  EXPECT_EQ(RowsByPage("json.dxf"), "甲 乙 丙 - -\nerrors 0\n");
+  EXPECT_EQ(RowsByPage("json.dxf", "内容"), "粗 - 精 - -\nerrors 0\n");
+}
+
+// Page one ends after 5 rows and page two after 13. Each case starts from the drawing of the case
+// before: 14 rows add a third page, 13 cut it, 5 cut the second page too, and 6 add that one again.
+TEST_F(PlacedCardChange, UpdateAddsAndCutsPagesExactlyAtThePageEnds) {
+  const std::string one = "步1 步2 步3 步4 步5\n";
+  const std::string two = "步6 步7 步8 步9 步10 步11 步12 步13\n";
+  struct Case {
+    int rows;
+    std::string pages;
+  };
+  const Case cases[] = {
+      {14, one + two + "步14 - - - - - - -\n"},
+      {13, one + two},
+      {5, one},
+      {6, one + "步6 - - - - - - -\n"},
+  };
+  std::string from = "card.dxf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::string to = "steps" + std::to_string(c.rows) + ".dxf";
+    writeFile(work / "steps.csv", "工序\n" + StepLines(c.rows));
+    const CommandResult update = Tabulon("update " + Path(from) + " --card " + code + " --data ROW=" +
+                                         Path("steps.csv") + " -o " + Path(to));
+    ASSERT_EQ(update.exitCode, 0) << update.output;
+    EXPECT_EQ(RowsByPage(to), c.pages + "errors 0\n");
+    EXPECT_EQ(Steps(to, "--card " + code), StepLines(c.rows));
+    from = to;
+  }
 }
 
 TEST_F(PlacedCardChange, RunKrmCardEditTakesTheEditorsRowsFromDataFiles) {
-  writeFile(work / "edited.csv", "工序\n车\n铣\n");
+  writeFile(work / "edited.csv", "工序,内容\n车,粗\n铣,精\n");
   // --answer 10,56 plays the point the editor asks for, which falls in the card's first row block.
   const CommandResult run = Tabulon("run " + Path("card.dxf") + " KrmCardEdit --answer 10,56 --data ROW=" +
                                     Path("edited.csv") + " -o " + Path("edited.dxf"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(RowsByPage("edited.dxf"), "车 铣 - - -\nerrors 0\n");
+  EXPECT_EQ(RowsByPage("edited.dxf", "内容"), "粗 精 - - -\nerrors 0\n");
 
   // Without data the card is confirmed as it stands.
   ASSERT_EQ(Tabulon("run " + Path("card.dxf") + " KrmCardEdit --answer 10,56 -o " + Path("same.dxf")).exitCode, 0);
@@ -100,8 +159,30 @@
   EXPECT_FALSE(std::filesystem::exists(work / "bad.dxf"));
 }
 
+// `set` names one cell, so the steps, the contents of other rows and the title must survive it.
+TEST_F(PlacedCardChange, SetLeavesTheOtherColumnsRowsAndBlocksAlone) {
+  const std::string steps = "工序1 工序2 工序3 工序4 工序5\n工序6 工序7 - - - - - -\nerrors 0\n";
+  const CommandResult title = Tabulon("set " + Path("card.dxf") + " --card " + code +
+                                      " --block TITLE --row 0 --column 图号 --text DWG-7 -o " + Path("title.dxf"));
+  ASSERT_EQ(title.exitCode, 0) << title.output;
+  EXPECT_EQ(RowsByPage("title.dxf"), steps);
+
+  // Row 2 lies on page one, and row 5 is the first row of page two.
+  const CommandResult rough = Tabulon("set " + Path("title.dxf") + " --card " + code +
+                                      " --block ROW --row 2 --column 内容 --text 粗车 -o " + Path("rough.dxf"));
+  ASSERT_EQ(rough.exitCode, 0) << rough.output;
+  const CommandResult fine = Tabulon("set " + Path("rough.dxf") + " --card " + code +
+                                     " --block ROW --row 5 --column 内容 --text 精车 -o " + Path("fine.dxf"));
+  ASSERT_EQ(fine.exitCode, 0) << fine.output;
+  EXPECT_EQ(RowsByPage("fine.dxf", "内容"), "- - 粗车 - -\n精车 - - - - - - -\nerrors 0\n");
+  EXPECT_EQ(RowsByPage("fine.dxf"), steps);
+  const CommandResult kept = TabulonOut("get " + Path("fine.dxf") + " --card " + code + " --block TITLE");
+  EXPECT_NE(kept.output.find("\nDWG-7,"), std::string::npos) << kept.output;
+}
+
 TEST_F(PlacedCardChange, BadInputSaysWhatIsWrongAndLeavesTheDrawingUntouched) {
   writeFile(work / "rows2.csv", "工序\n甲\n乙\n");
+  writeFile(work / "onestep.csv", "工序\n甲\n");
   writeFile(work / "badcol.csv", "工序,颜色\n甲,红\n");
   const std::string before = readFile(work / "card.dxf");
   const std::string set = "set " + Path("card.dxf") + " --card " + code;
@@ -124,6 +205,11 @@
       {set + " --block TITLE --row 1 --column 图号 --text x -o " + Path("out.dxf"),
        "the block TITLE has 1 rows and cannot grow (only ROW adds rows and pages)"},
       {update + " --data ROW=" + Path("missing.csv") + " -o " + Path("out.dxf"), "missing.csv: cannot open the data file"},
+      // Good rows before the bad option do not get half a change written.
+      {update + " --data ROW=" + Path("rows2.csv") + " --data NOSUCH=" + Path("rows2.csv") + " -o " + Path("out.dxf"),
+       "the card has no block \"NOSUCH\" (it has TITLE, BATCH, ROW, SIGN)"},
+      {update + " --data ROW=" + Path("rows2.csv") + " --data TITLE=" + Path("onestep.csv") + " -o " + Path("out.dxf"),
+       "the block TITLE has no column \"工序\" (it has 图号, 页码, 总页, 批总)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -142,6 +228,7 @@
   const CommandResult gone = Tabulon(update + " --data ROW=" + Path("rows2.csv") + " -o " + Path("out.dxf"));
   EXPECT_NE(gone.exitCode, 0);
   EXPECT_NE(gone.output.find("is not in the card library"), std::string::npos) << gone.output;
+  EXPECT_FALSE(std::filesystem::exists(work / "out.dxf"));
   // The flange fixture has no cards, so `get` fails whatever code it is given.
   writeFile(work / "nocards.dxf", readFile(tabulon::test::fixturesDir() / "qcad_examples_flange.dxf"));
   const CommandResult none = Tabulon("get " + Path("nocards.dxf") + " --card " + code);
